Text that an input method puts in over an edit box's selection is not held to the field the way a paste is. If the box already contains a character the field cannot hold, another one can be composed into it. If a result runs past the limit, the whole phrase is thrown away with a beep, even when its first characters would fit. Composed text should follow the rules for a paste: an unholdable character refuses the result with a beep, and an overlong result keeps, silently, the whole characters that fit. A box already over its limit must still be able to shrink.

Composed lets the box handle the message first and then compares the box's text before and after. That order is reasonable, because the input method's result goes in by the box's own way. The weakness is in what gets compared. Both tests look at the whole text of the box, while the question is about the piece that has just arrived.

The first symptom comes from the condition `Unholdable(watch, after) && !Unholdable(watch, before.whole)`. The second half is there so that a box which already contains a bad character is not blamed on the composition. SetTypeInLimit promises to keep text that the program sets, so such a box can exist. But once it does, the condition is false for any composition, and further unholdable characters go in unchecked.

Take the description field on a machine whose code page can write neither a snowman nor the character 雪. The program has set the text to "Pile ☃", the caret is at the end, and the user composes 雪. Under the present lines, `Unholdable(watch, after)` is true and `Unholdable(watch, before.whole)` is true as well, so the first test fails. The text is far below the limit of 78, so `longer` is false too, and "Pile ☃雪" stands without a beep.

The second symptom is about length. When `longer` is true, the whole of `before.whole` is put back and the box beeps. Pasted, by contrast, asks Fitting how many units go in and sends that many. With a limit of 10 and seven one-byte characters in the box, composing five more gives 12, which is over 10 and more than 7. All five disappear, although three would fit. A paste of the same five characters keeps three and makes no sound.

The beep matters as well. SetTypeInLimit describes it as the answer to a character the field cannot hold, and Pasted uses it only for that. In Composed it also sounds when the text is merely too long, so the user cannot tell which rule the phrase broke.

What I need is the composed text itself. One option is to read the result string from the input method context. That adds calls this code does not make, and probably a link dependency that I would have to check. It would also tell me what the input method offered, not what the box accepted. The box's own text already has the answer, since a result that replaces the selection leaves the text on both sides of it alone.

So I want BoxText to carry the text before the selection and the text after it as two members, `head` and `tail`, in place of the joined `unselected`. ReadBox already computes clamped positions for both ends, so this costs nothing. In "abcdefg" with start 3 and end 5, they are "abc" and "fg". Fitting joins them again to measure what surrounds the selection, so its value of `around` does not change.

A small function, TakenIn, then checks that the new text still begins with `head` and ends with `tail`, and returns what lies between. The size check comes first, so that a head and a tail that would overlap in a shorter text are not mistaken for a match. I considered finding the longest common prefix and suffix instead, but that misses a case. If "☃a" is selected and "☃b" is composed over it, such a comparison reports only "b", and the bad character gets through.

If the text around the selection has changed too, TakenIn returns nothing. That may happen with an input method that draws its unfinished text inside the box, though I am inferring that. I do not want to guess there, because putting a guessed piece back over the old selection could duplicate characters. In that case the comparison of whole texts remains the test and the result is taken back entirely, with a beep only if the new text is unholdable.

Unchanged text needs its own early return. A read-only box should leave its text alone, and a box may also pass the result on without inserting it yet. If a snowman is selected at that moment, TakenIn would return the snowman as though it had just been composed, and the box would be rewritten with a beep for no reason. Returning when `after == before.whole` avoids this, and the present conditions do nothing for equal texts either.

For the refusal I keep the existing restoration: SetWindowTextW with the old text, then EM_SETSEL with the old selection. After that the box is in the state a paste would find, so the composed text can take the same route as a paste. I move the last part of Pasted into PutIn, which beeps and stops on an unholdable character, sends nothing when no unit fits, and otherwise sends the fitting part with EM_REPLACESEL. Pasted calls it with its first line, so its results stay the same, and the two paths cannot drift apart again.

With the new lines, the snowman example gives a `head` of "Pile ☃" and an empty `tail`, so the composed text is 雪. It is unholdable, so "Pile ☃" comes back and PutIn beeps. In the length example the composed text is the five characters, the restored box has seven around the caret, the room is 3, and the first three go in silently, leaving exactly 10. A double-byte character that needs two bytes when one is left still does not go in, since FittingLength counts whole characters.

The allowance for text already over the limit has to survive, so `longer` keeps its definition. With a limit of 10, composing over a selection so that 14 becomes 12 still stands in full, provided the composed text is holdable. If such a box would grow instead, the result is taken back and goes through PutIn. There the room is 0 unless the selection is large enough to bring the surrounding text below the limit.

A test should pin down the two examples above, including whether the beep sounds. It should also cover a holdable character composed into a box that already contains a snowman, which must stay, and the step from 14 to 12. I would add a result composed over a selection with text on both sides, to check that the kept part lands between them. A last case should confirm that an overlong result with no room leaves the old text and selection in place. Pastes need the same checks they would have today, because their outcome should not move.

@@ -2,7 +2,8 @@
  * Holds an edit box to what a form field can take, by subclassing the box. SetTypeInLimit attaches
  * one heap-allocated Watch, and WatchProc hands typed characters, pastes and input-method results
  * to Typed, Pasted and Composed, passing other messages on. Typed and Pasted measure text through
- * Fitting before it goes in; Composed lets it in first and compares afterwards.
+ * Fitting before it goes in; Composed lets it in first and compares afterwards. A result that breaks
+ * the field's rule is taken back, and then goes in as a paste of it would.
  */
 #include "type_in_limit.h"
 
@@ -34,10 +35,11 @@
 std::u16string Units(const std::wstring& text) { return std::u16string(text.begin(), text.end()); }
 std::wstring Wide(const std::u16string& text) { return std::wstring(text.begin(), text.end()); }
 
-// The box's text, and the same without its selection.
+// The box's text, and the parts of it before and after the selection.
 struct BoxText {
     std::wstring whole;
-    std::wstring unselected;
+    std::wstring head;
+    std::wstring tail;
     DWORD start = 0, end = 0;
 };
 
@@ -46,10 +48,11 @@
     text.whole = WindowText(box);
     ::SendMessageW(box, EM_GETSEL, reinterpret_cast<WPARAM>(&text.start), reinterpret_cast<LPARAM>(&text.end));
     // Clamped so that substr cannot throw on a selection past the text read. In "abcdefg", start 3
-    // and end 5 leave "abcfg".
+    // and end 5 give the head "abc" and the tail "fg".
     const std::size_t start = std::min<std::size_t>(text.start, text.whole.size());
     const std::size_t end = std::min<std::size_t>(std::max<std::size_t>(text.end, start), text.whole.size());
-    text.unselected = text.whole.substr(0, start) + text.whole.substr(end);
+    text.head = text.whole.substr(0, start);
+    text.tail = text.whole.substr(end);
     return text;
 }
 
@@ -57,7 +60,8 @@
 // a character the field cannot hold.
 std::size_t Fitting(HWND box, const Watch& watch, const std::u16string& inserted) {
     if (form::UnholdableCharacter(watch.field, Utf8FromWide(Wide(inserted)))) return 0;
-    const std::size_t around = form::LimitLength(watch.field, Utf8FromWide(ReadBox(box).unselected));
+    const BoxText text = ReadBox(box);
+    const std::size_t around = form::LimitLength(watch.field, Utf8FromWide(text.head + text.tail));
     // The selection is about to be replaced, so only the text around it counts: limit 10 with 7
     // around leaves 3. Text already over the limit gives 0 instead of wrapping the unsigned
     // subtraction.
@@ -67,6 +71,32 @@
 
 bool Unholdable(const Watch& watch, const std::wstring& text) {
     return form::UnholdableCharacter(watch.field, Utf8FromWide(text)).has_value();
+}
+
+// What the box took in over its selection, told from its text before and after; nothing when the
+// text around the selection changed as well.
+std::optional<std::wstring> TakenIn(const BoxText& before, const std::wstring& after) {
+    const std::size_t head = before.head.size();
+    const std::size_t tail = before.tail.size();
+    // The size comes first: in a shorter text the head and the tail could match while overlapping.
+    if (after.size() < head + tail) return std::nullopt;
+    if (after.compare(0, head, before.head) != 0) return std::nullopt;
+    if (after.compare(after.size() - tail, tail, before.tail) != 0) return std::nullopt;
+    return after.substr(head, after.size() - head - tail);
+}
+
+// Puts the whole characters of `text` that fit in over the selection. A character that the field
+// cannot hold refuses all of it, with a beep; text that is only too long is cut silently.
+void PutIn(HWND box, const Watch& watch, const std::wstring& text) {
+    if (Unholdable(watch, text)) {
+        ::MessageBeep(MB_OK);
+        return;
+    }
+    const std::size_t kept = Fitting(box, watch, Units(text));
+    // Sending an empty replacement would delete the selection, so nothing is sent.
+    if (kept == 0) return;
+    const std::wstring fitted = text.substr(0, kept);
+    ::SendMessageW(box, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(fitted.c_str()));
 }
 
 std::optional<std::wstring> ClipboardText(HWND box) {
@@ -117,32 +147,35 @@
     if (!clipboard) return 0;
     // A one-line box takes the first line.
     const std::wstring line = clipboard->substr(0, clipboard->find_first_of(L"\r\n"));
-    if (Unholdable(watch, line)) {
-        ::MessageBeep(MB_OK);
-        return 0;
-    }
-    const std::size_t kept = Fitting(box, watch, Units(line));
-    // Sending an empty replacement would delete the selection, so nothing is sent.
-    if (kept == 0) return 0;
-    const std::wstring fitted = line.substr(0, kept);
-    ::SendMessageW(box, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(fitted.c_str()));
+    PutIn(box, watch, line);
     return 0;
 }
 
 // What an input method composed goes in by the box's own way; a result
-// that breaks the field's rule is taken back.
+// that breaks the field's rule is taken back, and goes in as a paste would.
 LRESULT Composed(HWND box, const Watch& watch, UINT message, WPARAM wParam, LPARAM lParam) {
     // Taken before the box handles the message, which changes both text and selection.
     const BoxText before = ReadBox(box);
     const LRESULT result = ::DefSubclassProc(box, message, wParam, lParam);
     const std::wstring after = WindowText(box);
+    // Nothing went in. Without this, the selected text would be judged as if just composed.
+    if (after == before.whole) return result;
+    const std::optional<std::wstring> composed = TakenIn(before, after);
+    // Only the composed text is judged, since the box may already hold a character that the field
+    // cannot. Where that text cannot be told apart, the whole text before and after must do.
+    const bool unholdable = composed ? Unholdable(watch, *composed)
+                                     : Unholdable(watch, after) && !Unholdable(watch, before.whole);
     const auto length = [&](const std::wstring& text) { return form::LimitLength(watch.field, Utf8FromWide(text)); };
     // Text already over the limit may still shrink: with limit 10, going from 14 to 12 stands,
-    // while 9 to 11 is taken back.
+    // while 9 to 11 is taken back and cut to what fits.
     const bool longer = length(after) > watch.limit && length(after) > length(before.whole);
-    if ((Unholdable(watch, after) && !Unholdable(watch, before.whole)) || longer) {
-        ::SetWindowTextW(box, before.whole.c_str());
-        ::SendMessageW(box, EM_SETSEL, before.start, before.end);
+    if (!unholdable && !longer) return result;
+    ::SetWindowTextW(box, before.whole.c_str());
+    ::SendMessageW(box, EM_SETSEL, before.start, before.end);
+    // With the old text and selection back, PutIn finds the box as a paste would.
+    if (composed) {
+        PutIn(box, watch, *composed);
+    } else if (unholdable) {
         ::MessageBeep(MB_OK);
     }
     return result;
